The history tests reach the diary's history through the window's save, or through what a reader returns afterwards. The history's names, copying one month and switching the setting have no check of their own, nor do the sections a reader of all months skips or the empty months of a chart. A fault there would surface as a long file comparison, or not at all.

Please check these directly. Also add saves with a negative day and with a history section placed before the months, an October erased with history off, a zero correction over a history day, and plain text in the saved history.

The present checks of the history's contents go in one of two ways. Either they run the window's OK and compare the whole file, or they read a diary text back and compare a list of days. Both are good end-to-end checks, but a wrong key format, a wrong section name and a wrong insertion point would all fail the same way, as a mismatch between two long strings. I want the pieces declared in core/history.h to have checks that name the piece.

The names come first, because everything else rests on them. HistorySectionOf(2026) should be "Zelvo history 2026", and HistoryKeyOf for 5 September 2026 should be "2026-09-05". I then take three dates, 29 February 2024 and the first and last days of 2026, and require that DayOfHistoryKey and YearOfHistorySection return what was written. The same key asked for under the following year must give nothing, since the function promises only days of that year.

I keep the refused inputs to clear ones: an empty key, "not-a-day", the settings section and a month's section. Whether an impossible date such as 30 February is refused is probably settled in the implementation, but the declaration does not say so outright. I would rather not pin that down by guesswork.

Copying one month is next. KeepMonthInHistory is documented as running inside an update, so the small helper I add wraps it in ProfileIniFile::Update over a file in MemEnv and returns the resulting text. For a September section holding 05=9, 06=0 and 07=x, the expected result is the same text followed by a 2026 history section with the single key 2026-09-05=9. Copying the month again must leave that text as it is, and copying an August that has no section must change nothing.

Years deserve a direct case as well. A section for December 2025 in a diary that already has a 2026 history must create a 2025 history at the end of the file, with 2025-12-31=6, and leave the 2026 one alone. This follows from one section a year, and from the rule that the profile layout puts a new section at the end.

For the setting, I call SetKeepsHistory on the accessor itself and open a new accessor for each use, much as the form does. A diary without the setting keeps its history. Turning it off must append "[Zelvo settings]" with history=off, and a window save of that file must then give the shown months and the setting, with no history section. After turning it on again I check that KeepsHistory is true and that October survives its section's erasure. I do not compare the exact bytes, because the declaration does not say whether "on" is written out or the key is dropped.

The window table gains two rows just before the January one. In the first, October's 10=100 becomes 10=-4, and the history must hold 2026-10-10=-4. Only a day without a number or with 0 is left out of the copy, so a test for greater than zero in that place would lose a correction below zero, and this row would catch it.

In the second row the history section stands before the months and already holds 2026-08-02=4. New keys follow a section's last key line, so September, October and November must be added after the August key while the section stays at the top of the file. The table's loop also saves each result a second time, so both rows get that check without further code.

The test about the Windows program erasing October currently shows only the good outcome: all five days come back, ending in 2026-12-18=35. I add the contrast with history=off. There the save erases September and keeps nothing, and erasing October afterwards leaves 2026-11-30=7, 2026-12-01=1 and 2026-12-18=35. This shows that it is the history, and not some other path in the reader, that rescues the month.

The precedence check has a similar gap. Today it has October 10 as 100 in the month's section and 5 in the history, and expects 100. A reader that treated a zero in the section as no value would pass that check and still bring the old number back after a correction. With 10=0 in the section, the expected entry becomes 2026-10-10=0 rather than 2026-10-10=5, and the other six days stay as they are.

Skipped sections need the full DiaryDays result, whereas DaysOf returns only texts. I move its formatting loop into a function over a vector of DiaryDay, so that the new test can format days it has read itself. What DaysOf returns stays the same. The alternative of having DaysOf return a pair would complicate every existing call for the sake of one test.

In that test I build the SectionFormatChoice by hand, with a slash format and a dash format in Readable, instead of asking ChooseSectionFormat. The rules in this file leave Known empty, and an unknown section name such as "Notes" is exactly the situation in which that function may be asked for. "Notes" must be reported as kNoMonth, and "2026-12-01" beside "2026/12/01" as kSameMonth with the slash section in same_as. The settings section sits in both diaries, so a skipped count of one also shows that it is passed over silently.

The summary test ends with three months, September to November. I pass them to EveryMonthThrough up to January 2027 and expect five entries, with December 2026 empty and January 2027 last. With no months at all, only the month of kToday should remain. These two cases cover a gap after the last call and a diary that has no days yet.

Finally, the plain-text test checks IsPlainText on samples and rewrites one month value, but it never applies the rule to the keys and values a save really puts into an own section. I walk the sections of the saved text, pick the diary's own, and require every key and value to pass. I also count them and expect exactly one, because a loop that finds no such section would otherwise pass without checking anything. All of this is test code, so nothing changes for the program's users, and the existing expectations all stay in force.

@@ -9,7 +9,10 @@
 
 #include "core/diary_days.h"
 #include "core/diary_names.h"
+#include "core/ini_file.h"
 #include "core/own_sections.h"
+#include "core/section_format_choice.h"
+#include "core/short_date.h"
 #include "platform/mem_env.h"
 #include "platform/profile_file.h"
 #include "platform/profile_ini_file.h"
@@ -33,6 +36,7 @@
     "[2026/10/01]\r\n10=100\r\n"
     "[2026/11/01]\r\n30=7\r\n"
     "[2026/12/01]\r\n01=1\r\n18=35\r\n";
+constexpr char kHistoryOff[] = "[Zelvo settings]\r\nhistory=off\r\n";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
@@ -73,6 +77,11 @@
       {"history turned off: the months are erased, nothing kept",
        "[Zelvo settings]\r\nhistory=off\r\n" + std::string(kDiary),
        "[Zelvo settings]\r\nhistory=off\r\n" + std::string(kShown)},
+      {"a day below 0 is kept as any other", Replaced(kDiary, "10=100", "10=-4"),
+       Replaced(kShown, "10=100", "10=-4") + Replaced(history, "10-10=100", "10-10=-4")},
+      {"a history before the months stays there and grows at its end",
+       "[Zelvo history 2026]\r\n2026-08-02=4\r\n" + std::string(kDiary),
+       Replaced(history, "2026-09-05=9", "2026-08-02=4\r\n2026-09-05=9") + kShown},
       {"into the years the days are of; older months stay",
        Replaced(kDiary, "18=20", "18=20\r\n[2027/01/01]\r\n05=20"),
        "[2026/09/01]\r\n05=9\r\n[2026/11/01]\r\n30=7\r\n[2026/12/01]\r\n01=1\r\n18=20\r\n"
@@ -89,17 +98,21 @@
   }
 }
 
+std::vector<std::string> TextsOf(const std::vector<DiaryDay>& days) {
+  std::vector<std::string> texts;
+  for (const DiaryDay& day : days) {
+    texts.push_back(HistoryKeyOf(day.date) + "=" + std::to_string(day.minutes));
+  }
+  return texts;
+}
+
 // Read as a reader of all months reads them: the window's format and the history.
 std::vector<std::string> DaysOf(const std::string& text) {
   MemEnv env;
   env.PutFile(kPath, text);
   ProfileIniFile diary(env, kPath);
   const SectionFormatChoice formats = ChooseSectionFormat(kJapanese, diary.SectionNames(), kToday);
-  std::vector<std::string> days;
-  for (const DiaryDay& day : ReadDiaryDays(diary, formats, kToday).days) {
-    days.push_back(HistoryKeyOf(day.date) + "=" + std::to_string(day.minutes));
-  }
-  return days;
+  return TextsOf(ReadDiaryDays(diary, formats, kToday).days);
 }
 
 TEST(HistoryTest, AMonthTheWindowsProgramErasesIsStillInTheHistory) {
@@ -108,6 +121,10 @@
   EXPECT_EQ(DaysOf(january),
             (std::vector<std::string>{"2026-09-05=9", "2026-10-10=100", "2026-11-30=7",
                                       "2026-12-01=1", "2026-12-18=35"}));
+  // With the history off, the month is gone with its section.
+  const std::string off = SavedByTheWindow(kHistoryOff + std::string(kDiary));
+  EXPECT_EQ(DaysOf(profile::EraseSection(off, "2026/10/01")),
+            (std::vector<std::string>{"2026-11-30=7", "2026-12-01=1", "2026-12-18=35"}));
 }
 
 // History from another machine may hold days this diary's months hold too.
@@ -119,6 +136,36 @@
   EXPECT_EQ(DaysOf(diary), (std::vector<std::string>{"2025-12-31=6", "2026-08-02=4", "2026-09-05=9",
                                                      "2026-10-10=100", "2026-11-30=7",
                                                      "2026-12-01=1", "2026-12-18=20"}));
+  // A 0 in the month's section is a value too, not a day left to the history.
+  EXPECT_EQ(DaysOf(Replaced(diary, "10=100", "10=0")),
+            (std::vector<std::string>{"2025-12-31=6", "2026-08-02=4", "2026-09-05=9",
+                                      "2026-10-10=0", "2026-11-30=7", "2026-12-01=1",
+                                      "2026-12-18=20"}));
+}
+
+// The settings, a section of the diary's own, are passed over without a word.
+TEST(HistoryTest, ASectionOfNoMonthAndAMonthsSecondSectionAreNamedAsSkipped) {
+  const ShortDateFormat slashes{"yyyy/MM/dd", "/"};
+  const ShortDateFormat dashes{"yyyy-MM-dd", "/"};
+  const SectionFormatChoice formats{slashes, {slashes, dashes}, {}, {}};
+  const struct {
+    const char* name;
+    SkippedSection::Why why;
+    const char* same_as;
+  } cases[] = {{"Notes", SkippedSection::kNoMonth, ""},
+               {"2026-12-01", SkippedSection::kSameMonth, "2026/12/01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    env.PutFile(kPath, kHistoryOff + std::string(kDiary) + "[" + c.name + "]\r\n02=4\r\n");
+    ProfileIniFile diary(env, kPath);
+    const DiaryDays read = ReadDiaryDays(diary, formats, kToday);
+    EXPECT_EQ(TextsOf(read.days), DaysOf(kDiary));
+    ASSERT_EQ(read.skipped.size(), 1u);
+    EXPECT_EQ(read.skipped[0].name, c.name);
+    EXPECT_EQ(read.skipped[0].why, c.why);
+    EXPECT_EQ(read.skipped[0].same_as, c.same_as);
+  }
 }
 
 TEST(HistoryTest, AMonthsSummaryCountsItsDaysWithCallsAndItsBusiestDay) {
@@ -132,6 +179,14 @@
   EXPECT_EQ(months[1].Total, -4);
   EXPECT_EQ(months[1].DaysWithCalls, 0);
   EXPECT_EQ(months[2].Total, 0);
+  // A chart's months go on through today's, those without a day empty.
+  const std::vector<MonthSummary> chart = EveryMonthThrough(months, {2027, 1, 5});
+  ASSERT_EQ(chart.size(), 5u);
+  EXPECT_EQ(chart[0].Total, 69);
+  EXPECT_EQ(chart[3].Month, 12);
+  EXPECT_EQ(chart[3].Total, 0);
+  EXPECT_EQ(chart[4].Year, 2027);
+  EXPECT_EQ(EveryMonthThrough({}, kToday).size(), 1u);
 }
 
 TEST(HistoryTest, TheDiarysOwnSectionsAreNeverMonths) {
@@ -147,6 +202,66 @@
   EXPECT_FALSE(IsOwnSection("Zelvo"));
 }
 
+TEST(HistoryTest, TheHistorysNamesAreReadBackAsTheyAreWritten) {
+  EXPECT_EQ(HistorySectionOf(2026), "Zelvo history 2026");
+  EXPECT_EQ(HistoryKeyOf({2026, 9, 5}), "2026-09-05");
+  for (const TDate& day : {TDate{2024, 2, 29}, TDate{2026, 1, 1}, TDate{2026, 12, 31}}) {
+    const std::string key = HistoryKeyOf(day);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(YearOfHistorySection(HistorySectionOf(day.Year)), day.Year);
+    EXPECT_EQ(DayOfHistoryKey(key, day.Year), day);
+    EXPECT_FALSE(DayOfHistoryKey(key, day.Year + 1).has_value());
+  }
+  EXPECT_FALSE(DayOfHistoryKey("", 2026).has_value());
+  EXPECT_FALSE(DayOfHistoryKey("not-a-day", 2026).has_value());
+  EXPECT_FALSE(YearOfHistorySection(kSettingsSection).has_value());
+  EXPECT_FALSE(YearOfHistorySection("2026/12/01").has_value());
+}
+
+// The diary after one month alone is copied into its history.
+std::string WithMonthKept(const std::string& before, const std::string& section, int year,
+                          int month) {
+  MemEnv env;
+  env.PutFile(kPath, before);
+  ProfileIniFile(env, kPath).Update(
+      [&](IniFile& diary) { KeepMonthInHistory(diary, section, year, month); });
+  return *env.ReadFile(kPath);
+}
+
+TEST(HistoryTest, OneMonthIsCopiedIntoItsYearsSectionOnce) {
+  const std::string september = "[2026/09/01]\r\n05=9\r\n06=0\r\n07=x\r\n";
+  const std::string kept = WithMonthKept(september, "2026/09/01", 2026, 9);
+  EXPECT_EQ(kept, september + "[Zelvo history 2026]\r\n2026-09-05=9\r\n");
+  EXPECT_EQ(WithMonthKept(kept, "2026/09/01", 2026, 9), kept);
+  EXPECT_EQ(WithMonthKept(kept, "2026/08/01", 2026, 8), kept) << "a month without a section";
+  const std::string december =
+      "[2025/12/01]\r\n31=6\r\n[Zelvo history 2026]\r\n2026-01-01=2\r\n";
+  EXPECT_EQ(WithMonthKept(december, "2025/12/01", 2025, 12),
+            december + "[Zelvo history 2025]\r\n2025-12-31=6\r\n");
+}
+
+TEST(HistoryTest, TheSettingTurnsTheHistoryOffAndOnAgain) {
+  MemEnv env;
+  env.PutFile(kPath, kDiary);
+  const auto keeps = [&env] {
+    ProfileIniFile diary(env, kPath);
+    return KeepsHistory(diary);
+  };
+  const auto set = [&env](bool keep) {
+    ProfileIniFile diary(env, kPath);
+    SetKeepsHistory(diary, keep);
+  };
+  EXPECT_TRUE(keeps());
+  set(false);
+  EXPECT_FALSE(keeps());
+  EXPECT_EQ(*env.ReadFile(kPath), kDiary + std::string(kHistoryOff));
+  EXPECT_EQ(SavedByTheWindow(*env.ReadFile(kPath)), kShown + std::string(kHistoryOff));
+  set(true);
+  EXPECT_TRUE(keeps());
+  const std::string saved = SavedByTheWindow(*env.ReadFile(kPath));
+  EXPECT_EQ(DaysOf(profile::EraseSection(saved, "2026/10/01")), DaysOf(saved));
+}
+
 // The Windows profile functions rewrite the whole file through the ANSI code page: what
 // the program keeps in its own sections must come back byte for byte, and a save there
 // keeps the sections it does not know.
@@ -159,6 +274,16 @@
   const std::string saved = SavedByTheWindow(kDiary);
   const std::string by_windows = profile::WriteString(saved, "2026/12/01", "18", "40");
   EXPECT_EQ(Replaced(by_windows, "18=40", "18=35"), saved);
+  const profile::Index index(saved);
+  int own_sections = 0;
+  for (const std::string& section : index.SectionNames()) {
+    if (!IsOwnSection(section)) continue;
+    ++own_sections;
+    for (const auto& [key, value] : index.Values(section)) {
+      EXPECT_TRUE(IsPlainText(key) && IsPlainText(value)) << key << "=" << value;
+    }
+  }
+  EXPECT_EQ(own_sections, 1);
 }
 
 }  // namespace
